The command-line check of kvinfopage accepts option values that the program then cannot use as typed. `/logo 7` and `/logo -1` pass, although the usage text and the error message allow only 0 or 1. `/printer ""` and `/printer -Office` pass too, so the page can go to a printer the user did not ask for, with no complaint.

Such command lines should be refused as bad, with a message that says what is wrong with the value, before anything is printed. The help text should state the rule for printer names. `/logo 0`, `/logo 1`, ordinary printer names and `/lang` should behave as they do today.

`CheckOptions` is meant to decide whether the program's own words form a command line it takes. It walks the words in pairs: a word starting with "/" or "-" must be a known option, and the word after it is its value. The pairing itself is fine. The weakness is in how little it asks of the value, because some values pass the check and still cannot reach the application in the form the user typed.

The clearest case is `/logo`. The message says "/logo takes 0 or 1", and the usage text gives a meaning to 1 and to 0 only. The condition in front of that message is `!IsNumber(value, true)`, which is true only when the value is not a number of at most nine digits, with an optional sign. So `/logo 7`, `/logo 42` and `/logo -3` all pass, and only something like `/logo red` is refused. The check and its own message disagree.

The sign makes this worse. The words are later parsed by the framework's `CCommandLineInfo`, whose `ParseParam` receives a token without its leading "/" or "-" and with the flag argument set. A value of `-1` is therefore reported as a flag named "1", not as the value -1. Allowing a minus sign in `IsNumber` lets through a form that can never arrive intact.

`/printer` has the same problem without any check at all. `/printer -Office` passes, because "-Office" is simply the next word, but the framework reports it as a flag called "Office". The tool's `ParseParam` then probably leaves the printer option without a value, in which case the default printer gets the page. Even if it did take the flag's text as the value, the name would have lost its first character, so the typed name cannot come through either way.

An empty name is the third case. `/printer ""` is easy to produce from a script whose variable is unset. The tool's `Value` function answers false for an option given no value, and an empty name most likely ends up the same way, as a request for the default printer. Someone who writes `/printer` means to choose a printer, so a bad command line is the honest answer here. Leaving the option out remains the way to ask for the default.

I considered making these values work instead of refusing them. For a printer whose name really starts with "-", that would mean getting a value past the framework's tokenizing, and the token rule belongs to the framework rather than to this program's entry. Setting the name on the application object beforehand is no better, since its start-up code probably overwrites it from the parsed options. Refusing the value with a clear message is what this code can do reliably, and it costs nobody a command that works today.

I put the value rules into a helper, `CheckValue`, which gets the option as written, its bare name and the value. `CheckOptions` keeps the pairing, the unknown-option test and the missing-value test, and returns whatever complaint the helper has. The test for a leading "/" or "-" is now needed for both options and values, so it becomes `IsOptionWord`. For the option word it gives exactly the old result: an empty word or one with another first character is still an unexpected argument.

The order inside `CheckValue` matters for the messages. The `/logo` and `/lang` rules come first, so `/logo ""` and `/lang -5` keep the texts they have today. The general rules about empty and option-like values follow, and with the present three options only `/printer` can fail them. They are not tied to its name, because a value starting with "/" or "-" would be lost for any option.

Take `/logo 7`. Under the present lines `IsNumber("7", true)` is true, the condition is false, and `CheckOptions` returns an empty string, meaning the line is good. Under the new lines "7" is neither "0" nor "1", so the result is "/logo takes 0 or 1, not 7". With `/printer -Office` the present result is also empty. The new one says that /printer takes a value that does not start with "/" or "-", not -Office.

A forgotten value also reads better. For `/printer /logo 0` the present code swallows "/logo" as the printer name and then complains about "unexpected argument: 0", which points at the wrong word. With the new rule the complaint names /printer and the word /logo. The one narrowing worth stating is that `/logo` now wants exactly "0" or "1", so spellings such as "+1" and "01", which pass today, are refused. The usage text never offered them, and an exact comparison is easier to explain than a numeric one.

Once `/logo` compares texts directly, `/lang` is the only user of `IsNumber`, and it never allowed a sign. I drop that parameter and leave a plain test for one to nine digits. Nine digits always fit the `long` that `std::stol` returns, so the range test from 1 to 65535 stays safe and gives the same answers as before. The usage text gets the rule for printer names, and the opening comment says what else counts as a bad command line, since exit code 2 now covers more cases.

A test should run the program with `/logo 7`, `/logo -1`, `/printer ""` and `/printer -Office`, and expect exit code 2, the matching message and no new job in the spooler. It should also pin down what must not move: `/logo 0` and `/logo 1` are accepted, so is a connection name starting with two backslashes, and `/lang 0` and `/lang 65536` are refused with their present text. A bare `/printer` at the end of the line should still say that it needs a value.

@@ -7,7 +7,9 @@
 // Run from the shell, its result dialog is written to standard error and
 // its last line says where the page went or why nothing was printed.
 // Exits with 0 when the page was printed, 1 when it was not and 2 for a bad
-// command line.
+// command line. A value that could not be used as written makes a command
+// line bad too: a /logo other than 0 or 1, and a printer name that is empty
+// or starts with "/" or "-" as an option does. Nothing is printed then.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,8 @@
     "usage: kvinfopage [/printer NAME] [/logo 0|1] [/lang LANGUAGE-ID] [--answer ID]...\n"
     "Prints the information page of a printer of the simulated machine of KV_MACHINE_DIR\n"
     "and shows the result dialog.\n"
-    "  /printer NAME   the printer (by default the machine's default printer)\n"
+    "  /printer NAME   the printer (by default the machine's default printer); NAME must\n"
+    "                  not be empty or start with \"/\" or \"-\"\n"
     "  /logo 0|1       1: logo 231 (the default), 0: logo 233\n"
     "  /lang ID        the language id of the texts and the dialog, such as 1033 (by\n"
     "                  default the system's when the program has its texts, else 1033)\n"
@@ -37,29 +40,49 @@
 
 constexpr const char* kValueOptions[] = {kOptionPrinter, kOptionLogo, kOptionLanguage};
 
-bool IsNumber(const std::string& text, bool allowSign) {
-  size_t at = allowSign && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (at >= text.size() || text.size() - at > 9) return false;
-  for (; at < text.size(); ++at)
-    if (text[at] < '0' || text[at] > '9') return false;
+// Whether the framework reads the word as an option. It then reports the
+// word as a flag without its first character, so such a word never arrives
+// as the value of the option before it.
+bool IsOptionWord(const std::string& word) {
+  return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// Digits only, and few enough of them for std::stol.
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Why the option `name`, written as `word`, does not take the value; "" when
+// it does.
+std::string CheckValue(const std::string& word, const std::string& name,
+                       const std::string& value) {
+  if (name == kOptionLogo && value != "0" && value != "1")
+    return "/logo takes 0 or 1, not " + value;
+  if (name == kOptionLanguage &&
+      (!IsNumber(value) || std::stol(value) < 1 || std::stol(value) > 0xFFFF))
+    return "/lang takes a language id from 1 to 65535, not " + value;
+  // What holds for the value of any option.
+  if (value.empty()) return word + " needs a value, not an empty one";
+  if (IsOptionWord(value))
+    return word + " takes a value that does not start with \"/\" or \"-\", not " + value;
+  return "";
 }
 
 // Why the program's own words are not a command line it takes; "" when they are.
 std::string CheckOptions(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.empty() || (word[0] != '/' && word[0] != '-')) return "unexpected argument: " + word;
+    if (!IsOptionWord(word)) return "unexpected argument: " + word;
     const std::string name = word.substr(1);
     bool known = false;
     for (const char* option : kValueOptions) known = known || name == option;
     if (!known) return "unknown option: " + word;
     if (i + 1 >= words.size()) return word + " needs a value";
-    const std::string& value = words[++i];
-    if (name == kOptionLogo && !IsNumber(value, true)) return "/logo takes 0 or 1, not " + value;
-    if (name == kOptionLanguage &&
-        (!IsNumber(value, false) || std::stol(value) < 1 || std::stol(value) > 0xFFFF))
-      return "/lang takes a language id from 1 to 65535, not " + value;
+    const std::string badValue = CheckValue(word, name, words[++i]);
+    if (!badValue.empty()) return badValue;
   }
   return "";
 }
